The review mode of the command line is harder to follow than it needs to be. One function checks the options and also carries out, nested inside itself, both the sign-off of a day and the status change of a finding. The rule that a failure prints its sentence on standard error and returns 1 is written out twice. Please simplify this so that each of the two review changes reads on its own and the failure rule stands in one place. Printed texts, exit codes, the order of the checks and the audit switch must stay exactly as they are.

Two things make this code awkward. The first is that `PrintOut` and `Failed` both contain the same `fprintf` to standard error followed by `return 1`. `PrintOut` cannot call `Failed` as the code stands, because `Failed` is defined after it. The rule for reporting a failure in this mode therefore exists twice, and someone who changes one copy can easily miss the other.

The second is the block after `SetAuditActive(true)` in `RunReviewMode`. It declares an `error` string and then splits on `line.finding.empty()`. Each side calls a different function with its own argument list, checks the result and prints its own confirmation, and both sides share a `return 0` at the bottom. These are two separate operations that have only the audit switch and the failure handling in common. Reading either one means holding the nesting in mind, and the same function declares another `error` further down for showing a review.

I put `Failed` first and let `PrintOut` call it when `WriteReportOutput` returns false. Then I give each operation a small function in the anonymous namespace: `SignOffDay` and `SettleFinding`. Both take the day and the parsed `CommandLine`, return the exit code, and use an early return on failure. What stays in `RunReviewMode` is the audit switch and one conditional return that picks between them. The comment about the audit entry remains next to the call it explains.

I consider folding both operations into one helper that takes the success text and a callable, since each has the shape of call, check, print. I decide against it: `SignOffReview` and `SetFindingStatus` take different arguments and the confirmations differ, so the helper would need lambdas and would be harder to read than two short functions. I also keep `SetAuditActive(true)` in the caller instead of repeating it in both helpers, because it has to happen before either change and one call guarantees that.

The day is passed as a parameter because it is not always `line.day`: when that is empty, `RunReviewMode` computes the day before the current one from the clock. The site, in contrast, is always `line.site`, so the helpers read it from the command line. That leaves the local reference `site` with uses only in the two calls at the end, and I drop it and name `line.site` there. The helpers take the command line by const reference, since they only read from it. The review functions probably accept their text arguments as const, as they already do for the day and the site, and compiling settles that.

Take the day `2026-09-12`, the finding `F1` and the status `resolved`. Under the present lines the `else` side runs, `SetFindingStatus` receives those values, and on success the program prints `2026-09-12: F1 is now resolved` and returns 0. Under the new lines `line.finding.empty()` is false, so `SettleFinding` makes the same call with the same arguments, prints the same line and returns 0. If the call fails, both versions print the sentence from `error` on standard error and return 1, without a confirmation.

With no finding and a sign-off by `auditor` for the same day, both versions call `SignOffReview` and print `2026-09-12 signed off by auditor`. When a finding and a sign-off name are given together, the finding still decides: the status change runs, and `line.signOff` is handed to `SetFindingStatus` as it is today. A finding without a status is still refused before the audit switch is touched, because that check stays where it is.

Nothing that `RunReviewMode` offers to its callers changes, so no other code has to follow. Tests should pin down the two confirmation lines with exit code 0, a failing sign-off and a failing status change with their sentence on standard error and exit code 1, and the case where both options are given. A failed write to standard output also deserves a check, because `PrintOut` now reaches its message and its return value of 1 through `Failed`.

@@ -13,18 +13,32 @@
 namespace tarv {
 namespace {
 
+int Failed(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
 int PrintOut(const std::string& text) {
   std::string error;
-  if (!WriteReportOutput("", text + "\n", error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteReportOutput("", text + "\n", error)) return Failed(error);
   return 0;
 }
 
-int Failed(const std::string& error) {
-  std::fprintf(stderr, "%s\n", error.c_str());
-  return 1;
+int SignOffDay(const std::string& day, const CommandLine& line) {
+  std::string error;
+  if (!SignOffReview(day, line.site, line.signOff, line.noteText, error)) return Failed(error);
+  std::printf("%s signed off by %s\n", day.c_str(), line.signOff.c_str());
+  return 0;
+}
+
+int SettleFinding(const std::string& day, const CommandLine& line) {
+  std::string error;
+  if (!SetFindingStatus(day, line.site, line.finding, line.findingStatus, line.signOff, line.noteText,
+                        error)) {
+    return Failed(error);
+  }
+  std::printf("%s: %s is now %s\n", day.c_str(), line.finding.c_str(), line.findingStatus.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +50,6 @@
   }
   if (auto refused = RefuseMissingStore(line.store)) return *refused;
   if (!line.store.empty()) net::SetClusterFolder(line.store);
-  const std::string& site = line.site;
   const std::string day = line.day.empty() ? FormatDay(platform::NowUnix() - 86400) : line.day;
   if (line.reviews) return PrintOut(ReviewsJson(30));
   if (!line.finding.empty() && line.findingStatus.empty()) {
@@ -46,25 +59,14 @@
     // A sign-off is evidence for auditors wherever it is made: the command
     // line writes its audit entry too, with the account that ran it.
     SetAuditActive(true);
-    std::string error;
-    if (line.finding.empty()) {
-      if (!SignOffReview(day, site, line.signOff, line.noteText, error)) return Failed(error);
-      std::printf("%s signed off by %s\n", day.c_str(), line.signOff.c_str());
-    } else {
-      if (!SetFindingStatus(day, site, line.finding, line.findingStatus, line.signOff, line.noteText,
-                            error)) {
-        return Failed(error);
-      }
-      std::printf("%s: %s is now %s\n", day.c_str(), line.finding.c_str(), line.findingStatus.c_str());
-    }
-    return 0;
+    return line.finding.empty() ? SignOffDay(day, line) : SettleFinding(day, line);
   }
   // A review kept in the reviews folder is shown as it is only when it was
   // made from this store as it is now; it says when and from which store.
   Review review;
   std::string error;
-  if (!MakeReviewWhenChanged(day, site, review, error)) return Failed(error);
-  return PrintOut(ReviewJson(day, site));
+  if (!MakeReviewWhenChanged(day, line.site, review, error)) return Failed(error);
+  return PrintOut(ReviewJson(day, line.site));
 }
 
 }  // namespace tarv
